When the INI editor opens a path that exists but whose content is not read, such as a directory or an oversized file, it gets an empty tree and no reason, just as for a missing file. Give a refusal naming the file, so existing content is not mistaken for an empty file.

ReadIniTree fills tree.refusal only when ini.CrOnlyLineEnds() is true. After that, a false ini.Loaded() returns the tree as it stands. But ProfileIni reports false from Loaded() in several situations: the file is missing, it is not a regular file, or it is over 4 MiB. A missing file is harmless and should stay an empty tree. In the other two, something is on disk that the user cannot see, and the result looks the same. The editor probably treats an empty refusal as permission to write, so a new key could then be saved over content that was never read.

What separates these cases is whether the path exists, so I ask that only once Loaded() is false. A file that loads costs no extra check. Repeating the reader's size limit here would let me name the exact cause, but the two limits could drift apart. I prefer one text that lists the possible causes and ends like the CR-only one, with nothing read or written. I use the std::filesystem::exists overload that takes an error_code, because the dialog should not start throwing over a path it cannot examine. That overload returns false on an error, so such a path keeps today's empty refusal.

A file with lone CRs also reports Loaded() as false, so the new text must not replace the more precise one already stored. Checking tree.refusal.empty() first ensures that. Callers will notice one difference: refusal can now be non-empty for a path that exists but was not loaded. The sections stay empty there as before.

For example, if settings.ini is a directory, the present lines return no sections and an empty refusal. The new lines return no sections and a refusal that starts with "The file settings.ini exists but was not read". If settings.ini is missing, both return no sections and an empty refusal. A test should pin down both of these, plus a lone-CR file that keeps its own text. A directory is the easiest unread path to set up, since it needs neither a large file nor special permissions.

@@ -73,6 +73,17 @@
     keys = std::move(sorted);
 }
 
+// Why a file that ProfileIni did not load is refused. Empty for a missing file, which is only an
+// empty tree; a path that cannot be examined counts as missing.
+std::string UnreadRefusal(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    return "The file " + path.string() +
+           " exists but was not read: it is not a regular file, is too large or cannot be opened; "
+           "nothing is read or written";
+}
+
 } // namespace
 
 void SortKeyNames(std::vector<std::string>& keys) {
@@ -86,8 +97,12 @@
     // it writes nothing.
     if (ini.CrOnlyLineEnds())
         tree.refusal = "The file " + path.string() + " " + std::string(platform::kCrOnlyLineEndsText);
-    if (!ini.Loaded())
+    if (!ini.Loaded()) {
+        // The CR-only text above says more than the general one, so it is kept.
+        if (tree.refusal.empty())
+            tree.refusal = UnreadRefusal(path);
         return tree;
+    }
     // One pass over the file; a section name is looked up by its folded spelling.
     struct Repeat {
         std::string spelling; // the first repeating spelling
